When a camera change would replace times that were typed by hand, the question asks whether to keep or replace them, but it names only the first few photos and gives the rest as a number. With more than three such photos, the user has to decide about photos the box does not name. Let the question also offer a list of the affected photos by name, with the file name beside a title that differs from it. A very long list may end in a count. Keep the present wording, the answers and the smaller questions as they are.

The question about typed times is built from `questionText` and `questionInformativeText`. The informative text takes the names of the first `kNamesShown` photos and puts the number of the others in `more`. The comment beside it gives the arithmetic: five typed photos give three names and a `more` of 2. The two photos behind that number are named nowhere in the box that `ask` puts together, because `ask` sets only the title, the text, the informative text and the buttons.

That matters because the answer covers every typed photo at once. Replace Times overwrites times the user entered by hand, and the user may remember typing three of them but not the other two. As it stands, the only way to find out which photos are meant is to cancel and look through the project.

The short text is right as a summary, so I don't want to raise `kNamesShown`. A sheet with forty names in running text is hard to read, and the tests compare the results of `questionInformativeText` with exact strings. `QMessageBox` already has a place for this kind of material: `setDetailedText` adds a button that unfolds a scrolling text. Pressing that button does not finish the box, so the handler connected to `finished` still sees only Keep, Replace, Cancel or no button.

I build the text in a file-local function, `detailsText`, with one line per photo in the order of `typed`. It returns an empty string when there are no more than `kNamesShown` photos, and `ask` calls `setDetailedText` only for a non-empty string. A question about one, two or three photos therefore gets no extra button, since its informative text already names them all. Using the same constant for this threshold means the details appear exactly when the summary starts to count.

Each line starts with what `nameOf` gives, so a photo reads the same in the summary and in the details. For a photo with a title I add the file name in brackets, because several photos can share a title and the file name tells them apart more often. When the title is empty, when there is no file name, or when the two are equal, the line is just the name. Both strings go through a single `arg` call, so a title that happens to contain %2 is not mistaken for a placeholder.

The typed time itself would be a natural addition to each line, but I leave it out. A time is only useful here in the zone the project window displays, and `ask` receives a plain `QWidget`, which does not tell it that zone. A time shown in another zone than the rest of the window would mislead the user at the moment of deciding. Names are enough to identify the photos.

Size needs some care. A project can hold tens of thousands of photos, and the sorting is done in slices so that the main thread is not held. Filling the details happens in one go, so I limit them to `kDetailsShown`, which is 1000, and end with a line that counts the remainder. The limit is far above what anyone reads through by hand, yet it bounds the work done before the box opens.

Two inputs show the difference. With five typed photos, the box today has three names and a count of 2 and offers nothing further; with the new code the same text stands there, and the details hold five lines. With 1200 typed photos, the informative text still has three names and a count of 1197, while the details hold 1000 names followed by "and 200 more". With exactly 1000 photos, `more` is 0 in `detailsText` and no closing count appears.

Since the details are set inside `ask`, both roads to the question get them: the zone switch and the camera set-up sheet, which calls `ask` itself. No signature changes. In `switchTimeZoneOverride`, the pass that drops repeated photos now also keeps a photo from being named twice in the details, so I extend its comment to say so. The opening comment of the file and the one beside `more` get a mention of the details as well.

A test can open the question with `ask`, find the box by `kQuestionName` and read `detailedText()`. I would pin down an empty text for three photos, four lines in the order given for four photos, and the last line for 1001 photos, which should read "and 1 more" when no translation is loaded. One photo with a title and a different file name should show both, and one without a title should show its name only once. It is also worth checking that Keep, Replace and Cancel still give true, false and no value when the details are present.

@@ -4,6 +4,7 @@
  * drops duplicates, sorts in slices, asks about typed times, and hands the photos to recompute to
  * the timestamp sheet. A Split carries the result from step to step. Sorting and question can both
  * outlast the call that started them, so the last step looks up the window and its document again.
+ * The question names the first typed photos in its text; when there are more, its details list them.
  */
 #include "geotag/ZMTypedPhotoTimes.h"
 
@@ -139,6 +140,44 @@
     (*step)();
 }
 
+namespace {
+
+// How many photos the details of the question name before they end in a count. A project can have
+// tens of thousands of typed photos, and the details are filled in one go on the main thread,
+// which the sorting in slices takes care not to hold.
+constexpr int kDetailsShown = 1000;
+
+// The photo's line in the details. A photo with a title shows its file name too, because several
+// photos can share a title.
+QString detailLineOf(Image *photo)
+{
+    const QString title = photo->name();
+    const QString file = photo->displayFilename();
+    // Without a title, nameOf gives the file name already.
+    if (title.isEmpty() || file.isEmpty() || title == file)
+        return nameOf(photo);
+    // One arg call for both, so a title containing %2 is shown as it is.
+    return QStringLiteral("%1 (%2)").arg(nameOf(photo), file);
+}
+
+// The typed photos, one a line in the order of `typed`. Empty when the informative text names them
+// all, so that a small question gets no details.
+QString detailsText(const QList<Image *> &typed)
+{
+    if (typed.size() <= ZMTypedPhotoTimes::kNamesShown)
+        return QString();
+    QStringList lines;
+    for (Image *photo : typed.mid(0, kDetailsShown))
+        lines << detailLineOf(photo);
+    // 1200 typed photos give 1000 lines and a last one that counts the other 200.
+    const int more = int(typed.size()) - int(lines.size());
+    if (more > 0)
+        lines << tr("and %n more", more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString ZMTypedPhotoTimes::questionText(const QList<Image *> &typed)
 {
     if (typed.size() == 1)
@@ -152,6 +191,7 @@
     for (Image *photo : typed.mid(0, kNamesShown))
         names << nameOf(photo);
     // Five typed photos give three names and a `more` of 2; three or fewer give the names alone.
+    // The photos behind `more` are named in the details that `ask` adds to the question.
     const int more = int(typed.size()) - int(names.size());
     // tr fills in %n before arg inserts the names, so a photo name containing %n is shown as it
     // is.
@@ -177,6 +217,11 @@
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(questionInformativeText(typed));
+    // The details come with a button of their own, which unfolds them and leaves the box open; it
+    // is never the answer.
+    const QString details = detailsText(typed);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     QPushButton *keep = box->addButton(typed.size() == 1 ? tr("Keep Time") : tr("Keep Times"), QMessageBox::AcceptRole);
     QPushButton *replace =
         box->addButton(typed.size() == 1 ? tr("Replace Time") : tr("Replace Times"), QMessageBox::DestructiveRole);
@@ -219,7 +264,7 @@
     if (!document)
         return;
     // Drops nulls and repeats but keeps the order, so a photo listed twice is not counted twice in
-    // the question.
+    // the question, nor named twice in its details.
     QList<Image *> unique;
     QSet<Image *> seen;
     for (Image *photo : photos)
